The menu entry "Einstellungen an Flug anpassen" does not keep up with the window's settings. A flight opened while there is nothing to fit, for instance with the ground off, leaves the entry disabled even after the settings allow a fit. A click made just after a setting has changed, before the map is redrawn, adds the median residual of the former settings to the new gain and proposes a wrong value. The entry should be available whenever the redrawn settings allow a fit or a fit can be taken back, and a fit should always rest on the present settings.

The fit combines two things that can belong to different moments. `fittedSettings` takes the gain from `window_.scenario()`, but the summary with the median residual comes from `comparison_`, which describes the settings stored in `comparedWith_`. Nothing in `fittedSettings` checks that the two agree. The window asks for a redraw only 200 ms after a change, and `compareWith` is called as part of that redraw, so for a short time the gain is new and the residual is old.

Take a gain factor of 4, about 6.02 dBi, and a median residual of 2.5 dB. The fit is then 8.52, written as "8,5 dBi". Now the user changes the factor to 8, about 9.03 dBi, and clicks before the redraw. The present lines add the old 2.5 dB to the new gain and get 11.53, so the question offers "11,5 dBi". With the higher gain the model's level presumably rises by the same 3.01 dB, so the true median is about -0.51 dB and the right answer is still "8,5 dBi".

The second problem is the availability of the menu entry. The comment in `toggleFit` says that the action is enabled when a flight opens and that settings changed since may leave nothing to fit. That covers only one direction, where the entry is enabled and a click does nothing. In the other direction the entry is disabled at opening and `compareWith` never touches it. If the log is opened with the ground off, the summary has no best reflectivity, so there is no fit. Turning the ground on gives a new comparison that may well have one, yet the entry stays grey until the log is opened again.

For the stale numbers I make `fittedSettings` return nothing when `comparedWith_` differs from `window_.scenario()`. The alternative of taking the gain from `comparedWith_` would repair my example, but it would not help when the antenna height or the tilt has changed, because the residual itself is wrong for those settings. Comparing whole scenarios covers every input of the model, and `compareWith` already makes the same kind of comparison.

That check alone would turn an early click into a click without effect. So `toggleFit` first calls `compareWith(window_.scenario())` and only then asks for the fit. When the redraw has already happened, the settings match and no new comparison is made, so the usual click costs nothing noticeable. When the redraw is still pending, the comparison is made at once and the later redraw finds it ready. I prefer this to calling `redrawMap` from here, because the fit needs the levels and not the picture.

For the availability, `compareWith` is the natural place, since it runs whenever the comparison can change. I enable the action when a fit is applied or when `fittedSettings` finds one. The first half matters: while `beforeFit_` is filled, the same entry gives the former settings back. If the user applies a fit and then turns the ground off, there is no further fit to make, but the way back must stay open.

The early return in `compareWith` needs care. Suppose `compareLog` raises an `Error` for some settings: the old comparison stays, it no longer matches the window, and the entry is switched off. If the user then goes back to the settings of `comparedWith_`, the present condition returns immediately, and an entry refreshed only after a successful comparison would remain disabled. So I keep the early return for a missing log only, put the comparison inside its own condition, and set the action afterwards in all cases. The comment in `openFlight` that says such a call returns at once has to change with it, because the call now skips the comparison but still looks at the action.

There is one more moment to cover, inside `toggleFit` itself. `beforeFit_` is filled only once `applySetup` has returned, so that an exception there does not count as an applied fit. If `applySetup` leads to a redraw before it returns, `compareWith` sees no applied fit and may disable the action. Enabling it explicitly after `beforeFit_` is stored settles this without changing the order of the two steps.

The calls that work today keep their results. A test that opens a log and then calls `fittedSettings` or `toggleFit(false)` should find the comparison and the window in agreement, provided that the window passes its own scenario when it redraws, which it probably does. The price is that `fittedSettings` now also runs during redraws with an open flight and no applied fit, where it builds a setup and a short text, which is small beside drawing a map.

Tests should pin down three things. A log opened with the ground off should get an enabled entry once the ground is on and the map redrawn. A changed gain followed directly by `toggleFit(false)` should end at the same gain as when a redraw comes between them. Finally, with a fit applied and the ground then turned off and redrawn, the entry should stay enabled, and a second toggle should restore the setup from before the fit.

@@ -146,7 +146,8 @@
     // untouched.
     log_ = std::move(*read.log);
     comparison_ = std::move(comparison);
-    // Stored before the redraw, so that a compareWith for these same settings returns at once.
+    // Stored before the redraw, so that a compareWith for these same settings does not compare
+    // again.
     comparedWith_ = window_.scenario();
     path_ = path;
     lastFolder_ = QFileInfo(path).absolutePath();
@@ -176,6 +177,12 @@
 
 std::optional<FlightView::Fit> FlightView::fittedSettings() const {
     const LogSummary& summary = comparison_.summary;
+    // The median belongs to the settings it was compared with. Between a change and its redraw the
+    // window holds others, and adding the old median to the new gain would fit neither. The same
+    // holds for settings that compareWith could not compare.
+    if (comparedWith_ != window_.scenario()) {
+        return std::nullopt;
+    }
     const double gain = window_.scenario().Gt;
     // The gain is turned into decibels below, which needs a positive factor; written as !(gain >
     // 0), the test also turns away a NaN.
@@ -226,9 +233,12 @@
         fitAction_->setChecked(false);
         return;
     }
+    // A change less than a redraw ago has not reached the comparison yet, and the fit has to rest
+    // on the settings as they stand now.
+    compareWith(window_.scenario());
     const auto fit = fittedSettings();
-    // The action is enabled when a flight opens, but settings changed since may leave nothing to
-    // fit.
+    // The action follows the settings only with each comparison, so a click that comes before the
+    // redraw may still find nothing to fit.
     if (!fit) {
         fitAction_->setChecked(false);
         return;
@@ -246,22 +256,32 @@
     window_.applySetup(fit->setup);
     beforeFit_ = before;
     fitAction_->setChecked(true);
+    // A redraw during applySetup did not know of the applied fit yet and may have disabled the
+    // action, which is now the way back.
+    fitAction_->setEnabled(true);
 }
 
 void FlightView::compareWith(const Scenario& scenario) {
+    if (!log_) {
+        return;
+    }
     // A redraw for the same settings (a resize, the scale) leaves the flight's levels as they are.
-    if (!log_ || comparedWith_ == scenario) {
-        return;
-    }
-    try {
-        // comparison_ changes only if compareLog returns, and comparedWith_ only after it, so the
-        // two keep describing the same settings. After an error the old pair stays, and the next
-        // call with these settings tries again.
-        comparison_ = compareLog(*log_, scenario);
-        comparedWith_ = scenario;
-    } catch (const Error&) {
-        // Settings the model cannot evaluate keep the comparison of the map still shown.
-    }
+    if (comparedWith_ != scenario) {
+        try {
+            // comparison_ changes only if compareLog returns, and comparedWith_ only after it, so
+            // the two keep describing the same settings. After an error the old pair stays, and
+            // the next call with these settings tries again.
+            comparison_ = compareLog(*log_, scenario);
+            comparedWith_ = scenario;
+        } catch (const Error&) {
+            // Settings the model cannot evaluate keep the comparison of the map still shown;
+            // fittedSettings makes no fit from it, as it belongs to other settings.
+        }
+    }
+    // Set even when nothing was compared: after settings that could not be compared, the window
+    // may be back at those of comparison_, and the fit is then possible again. An applied fit
+    // keeps the action enabled whatever the settings are, as the action also takes it back.
+    fitAction_->setEnabled(fitApplied() || fittedSettings().has_value());
 }
 
 std::vector<FlightDot> FlightView::trackDots() const {
